The controller tests cannot tell one frame of a sequence from another. Each frame file in the fixture holds a single line, so a sequence that stuck on a frame, skipped one or began in the middle would still pass as long as its tick count was right. The tests should show that sequences play their frames in order from the first one, including after Reset, a speed change, or a refused Start, Next or Test. Frame files shorter or longer than their sequence need cases too, and so does a picture that fails to show in mid-sequence.

The fixture writes one line into every frame file, "c7" for card 7 and "t" for the test. Its comment gives the reason: a card then shows the same picture on every tick, so any frame tells which card is playing. That answers the question of which card plays, but it gives up the question of which frame is on screen. For a controller whose main work is to step through sequences, that is a large part of the behaviour to leave unobserved.

The whole-game test shows the gap most clearly. It compares the number of ticks with frameTotal and then looks at one picture per card, the first one after the card begins. Suppose card 7 comes up and the player shows row 0 on every tick. The view records "c7" each time, the count matches, the first picture matches, and the test passes. With a separate name for each frame, the same fault records "c7-1" again where "c7-2" is expected, and the comparison fails at the second element.

The interruption tests have the same weakness. TestDuringTestChangesSpeedWithoutRestarting checks that frameNo stays at 10 and that 62 ticks remain. A second Test that kept the counter but went on from the wrong row would still satisfy both. Once the pictures differ, the remaining part has to be exactly "t-11" to "t-72", which ties the counter to what the user sees.

I therefore give each file as many lines as its sequence has frames. For a card the number comes from CardTable::lookup(card)->frameTotal, which is 70, 72 or 74, and for the test it is GameController::kTestFrameTotal. No picture then occurs twice within a sequence, so a recorded name identifies both the card and the frame. A file of two or three lines would be smaller, but its names would repeat, and a jump by exactly that many rows would go unnoticed.

The length is safe for the frame list. FramePlayer reads the file again on every tick and appends its lines, so a sequence of 74 frames with 74 lines ends with 5476 rows, well below FrameList::kMaxRows, which is 32768. Since the first tick already appends the whole file, row k of the list is line k of that first read for as long as the sequence lasts. That is why the expected pictures are simply the names in file order.

The tests need two things in common: the pictures a sequence should show, and the pictures it did show. For the expected side, cardFrames and testFrames build their paths through paths.framePicture, just as the present checks do. testFrames takes the number of the frame to begin with, because several tests interrupt the test sequence and are interested only in the rest of it.

For the recorded side, playFrames ticks to the end of the sequence under the same conditions and the same limit of 1000 as playSequence has now. It keeps the first picture that each tick adds to view.pictures. I prefer that to view.lastPicture(), because the comparison then depends only on the frame itself and not on whatever a handler may show after the last one. Reading the entry with at() also makes a tick that shows nothing fail with an exception instead of reading past the vector.

playSequence stays, since many steps want only the tick count or just need the sequence to be over. It becomes the size of what playFrames returns, so there is one loop and one guard against a sequence that never ends. The tick past the deck also goes through it, and that works because this tick shows the end picture.

In the whole-game test, the full list of frames is now compared inside the loop, which covers both the tick count and the former comparison of first pictures. I use ASSERT_EQ there because the next line takes frames.front(), and a matching list cannot be empty. The second loop then has only the remaining counts to compare, and the set of first frames still has to hold 100 different names.

Reset deserves more than a look at the counters. The present test cuts a card after two ticks and checks that frameNo, listFill and frameList are back at their empty values. Now it also plays the test and a new first card afterwards, and each must begin with its own frame 1. The speed box holds 700 at that point, which both Test and Start should accept, so no typing is needed in between.

The refusals get the same treatment. After a refused Start, the second Start plays the first card of the deck in full, where the present check looks at a single tick. After a refused Next, the accepted one plays the whole card at position 2. The refusal during the test lets 71 ticks run behind the open message, and those must be "t-2" to "t-72". The slider moved during the test and the slider that wakes a Next at speed 0 are checked in the same way.

The former fixture did have one virtue: it exercised files with fewer lines than frames, and I do not want to lose that. A separate test replaces the test file with files of 1, 5, 71 and 80 lines. With 5 lines the frames run "t-1" to "t-5" and start over, because each tick appends the file again. With 71 lines only the last frame wraps around to "t-1", which is where an error of one would show. With 80 lines the sequence stops at "t-72" and the other lines are never shown. A card with a one-line file is played as well, since the card files had that form until now.

The failure test has a name that promises a picture or a file, yet it only erases the test frame file. With distinct names I can let one particular picture fail: view.onPicture throws an AppError for the third frame. The first two ticks must succeed, the third must throw with that picture as its file(), and the view must still hold the second picture. MainView says that each of its calls may throw AppError, and GameController says the same of its handlers, so the error should come through unchanged. The existing test then takes a name that says what it does, a missing frame file.

One case I leave alone on purpose is Next pressed when some frames of a card have already played. The step table presses it before the first tick, and what the frame counters should be after a later press still has to be checked in the controller before a test fixes it. All the new expectations rest on what the headers say about FramePlayer and FrameList or on checks that already exist, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * before Start, Start reads the first card, and each Next reads the following one until a Next
  * past the last card ends the game. Test plays its own file outside the deck. The text boxes are
  * both input and output: tests type into view.text1 for the speed and view.text2 for the remaining
- * count.
+ * count. Unless a test replaces a file, every frame of a sequence has a picture name of its own, so
+ * the recorded pictures tell which card played, which frames it showed and in which order.
  */
 #include "core/app/GameController.h"
 
@@ -35,17 +36,19 @@
 using testsupport::Availability;
 using testsupport::FakeView;
 
-// An installation in memory: each card's file names one picture "c<card>", the test file "t".
+// An installation in memory: each card's file names the pictures "c<card>-1", "c<card>-2" and so
+// on, one for each frame of its sequence, and the test file "t-1" to "t-72".
 class GameControllerTest : public ::testing::Test {
 public:  // the step table below drives the fixture from lambdas
     GameControllerTest() {
-        // With a single line in its file, a card shows the same picture on every tick, so any
-        // frame tells which card is playing.
+        // With as many lines in a file as its sequence has frames, no picture comes twice, so any
+        // frame tells which card is playing and how far it has got.
         for (int card = 1; card <= 100; ++card) {
-            files.files[paths.cardFrameFile(CardTable::lookup(card)->fileEntry)] =
-                "c" + std::to_string(card) + "\r\n";
-        }
-        files.files[paths.testFrameFile()] = "t\r\n";
+            const auto entry = CardTable::lookup(card);
+            files.files[paths.cardFrameFile(entry->fileEntry)] =
+                frameFile("c" + std::to_string(card), entry->frameTotal);
+        }
+        files.files[paths.testFrameFile()] = frameFile("t", GameController::kTestFrameTotal);
         // Every test starts from the state that load() leaves.
         controller.load();
     }
@@ -57,18 +60,52 @@
         return Availability::row([&](Command c) { return view.enabled.at(c); });
     }
 
-    // Ticks until the sequence that plays has ended (or nothing plays).
-    int playSequence() {
-        int ticks = 0;
-        // In Phase::Ready the loop does not run and 0 is returned. The longest sequence has 74
-        // frames, so 1000 is reached only by one that does not end, which then fails its test
+    // The text of a frame file with the lines "<name>-1" to "<name>-<lines>".
+    static std::string frameFile(const std::string& name, int lines) {
+        std::string text;
+        for (int line = 1; line <= lines; ++line) {
+            text += name + "-" + std::to_string(line) + "\r\n";
+        }
+        return text;
+    }
+
+    // The pictures "<name>-<first>" to "<name>-<last>", as the view is to show them.
+    std::vector<std::wstring> framePictures(const std::wstring& name, int first, int last) const {
+        std::vector<std::wstring> pictures;
+        for (int frame = first; frame <= last; ++frame) {
+            pictures.push_back(paths.framePicture(name + L"-" + std::to_wstring(frame)));
+        }
+        return pictures;
+    }
+
+    // The whole sequence of a card.
+    std::vector<std::wstring> cardFrames(int card) const {
+        return framePictures(L"c" + std::to_wstring(card), 1, CardTable::lookup(card)->frameTotal);
+    }
+
+    // The test sequence from frame first, counted from 1, to its end.
+    std::vector<std::wstring> testFrames(int first = 1) const {
+        return framePictures(L"t", first, GameController::kTestFrameTotal);
+    }
+
+    // Ticks until the sequence that plays has ended (or nothing plays) and returns the picture
+    // that each tick showed.
+    std::vector<std::wstring> playFrames() {
+        std::vector<std::wstring> frames;
+        // In Phase::Ready the loop does not run and nothing is returned. The longest sequence has
+        // 74 frames, so 1000 is reached only by one that does not end, which then fails its test
         // instead of hanging.
-        while (state().phase != Phase::Ready && view.timerOn && ticks < 1000) {
+        while (state().phase != Phase::Ready && view.timerOn && frames.size() < 1000) {
+            const std::size_t shown = view.pictures.size();
             controller.tick();
-            ++ticks;
-        }
-        return ticks;
-    }
+            // at() throws, and so fails the test, when the tick showed no picture.
+            frames.push_back(view.pictures.at(shown));
+        }
+        return frames;
+    }
+
+    // The same for tests that need only the number of ticks.
+    int playSequence() { return static_cast<int>(playFrames().size()); }
 
     const GameState& state() const { return controller.state(); }
 
@@ -191,18 +228,14 @@
         // it ends.
         counts.push_back(view.text2);
         EXPECT_EQ(state().frameList.size(), 0) << "each card starts with an empty frame list";
-        // The index that the first picture of this card will get.
-        const std::size_t shown = view.pictures.size();
-        const int ticks = playSequence();
-        // The number of ticks must be the frame total of the card that the shuffle put at this
-        // position, so a wrong card with another total shows up here.
-        EXPECT_EQ(ticks, CardTable::lookup(order[static_cast<std::size_t>(position)])->frameTotal);
-        firstFrames.push_back(view.pictures[shown]);
+        const std::vector<std::wstring> frames = playFrames();
+        // Every frame of the card that the shuffle put at this position, in order and no more, so
+        // a wrong card, a wrong frame and a wrong number of ticks all show up here.
+        ASSERT_EQ(frames, cardFrames(order[static_cast<std::size_t>(position)]))
+            << "position " << position;
+        firstFrames.push_back(frames.front());
     }
     for (int position = 1; position <= 100; ++position) {
-        EXPECT_EQ(
-            firstFrames[static_cast<std::size_t>(position - 1)],
-            paths.framePicture(L"c" + std::to_wstring(order[static_cast<std::size_t>(position)])));
         // Position 1 shows 100 and position 100 shows 1: the card being read still counts as
         // remaining.
         EXPECT_EQ(counts[static_cast<std::size_t>(position - 1)], std::to_wstring(101 - position));
@@ -319,9 +352,38 @@
     const auto pictures = view.pictures.size();
     controller.tick();
     EXPECT_EQ(view.pictures.size(), pictures) << "a tick in Ready changes nothing";
-}
-
-TEST_F(GameControllerTest, AFailingPictureOrFileEndsTheHandlerWithTheFileNamed) {
+
+    // The card was cut after two frames. Neither the test nor the next game may go on from there.
+    controller.test();
+    EXPECT_EQ(playFrames(), testFrames());
+    controller.shuffle();
+    const int card = state().cardOrder[1];
+    controller.start();
+    EXPECT_EQ(playFrames(), cardFrames(card));
+}
+
+TEST_F(GameControllerTest, AFailingPictureEndsTheHandlerWithThePictureNamed) {
+    const std::vector<std::wstring> frames = testFrames();
+    // Only the third picture fails, so the error comes from the middle of a running sequence.
+    view.onPicture = [&](const std::wstring& path) {
+        if (path == frames[2]) {
+            throw AppError(L"broken picture", path);
+        }
+    };
+    controller.test();
+    controller.tick();
+    controller.tick();
+    EXPECT_EQ(view.lastPicture(), frames[1]);
+    try {
+        controller.tick();
+        FAIL();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.file(), frames[2]);
+    }
+    EXPECT_EQ(view.lastPicture(), frames[1]) << "no other picture takes the place of the broken one";
+}
+
+TEST_F(GameControllerTest, AMissingFrameFileEndsTheHandlerWithTheFileNamed) {
     // Erased after load(), and test() is called outside the try block: starting the test must not
     // fail, only the tick that reads the file.
     files.files.erase(paths.testFrameFile());
@@ -406,8 +468,8 @@
     // Needs no typing, because the refusal has left 500 in the box.
     controller.start();
     EXPECT_EQ(state().deckPos, 1);
-    controller.tick();
-    EXPECT_EQ(view.lastPicture(), paths.framePicture(L"c" + std::to_wstring(state().cardOrder[1])));
+    const int card = state().cardOrder[1];
+    EXPECT_EQ(playFrames(), cardFrames(card));
 }
 
 TEST_F(GameControllerTest, TheSliderChangeRunsNestedAndOnlyOnAChange) {
@@ -427,6 +489,7 @@
     controller.moveSlider(20);
     EXPECT_TRUE(view.timerOn) << "the running timer keeps going at the new interval";
     EXPECT_EQ(view.interval, 20u);
+    EXPECT_EQ(playFrames(), testFrames(2)) << "the slider neither skips nor repeats a frame";
 }
 
 TEST_F(GameControllerTest, TestDuringTestChangesSpeedWithoutRestarting) {
@@ -440,7 +503,9 @@
     controller.test();
     EXPECT_EQ(view.interval, 800u);
     EXPECT_EQ(state().frameNo, 10);
-    EXPECT_EQ(playSequence(), 62) << "72 frames in all";
+    const std::vector<std::wstring> rest = playFrames();
+    EXPECT_EQ(rest.size(), 62u) << "72 frames in all";
+    EXPECT_EQ(rest, testFrames(11)) << "the test goes on with the frame after the tenth";
 }
 
 TEST_F(GameControllerTest, ARefusalDuringTheTestLetsTheTestEndBehindTheMessage) {
@@ -449,12 +514,13 @@
     controller.test();
     controller.tick();
     view.text1 = L"";
-    int ticksBehindTheMessage = 0;
+    std::vector<std::wstring> framesBehindTheMessage;
     // FakeView calls this while the message is open, the way timer ticks go on behind a message
     // box. One of the 72 ticks has been played, so 71 remain.
-    view.whileMessageOpen = [&] { ticksBehindTheMessage = playSequence(); };
-    controller.test();
-    EXPECT_EQ(ticksBehindTheMessage, 71);
+    view.whileMessageOpen = [&] { framesBehindTheMessage = playFrames(); };
+    controller.test();
+    EXPECT_EQ(framesBehindTheMessage.size(), 71u);
+    EXPECT_EQ(framesBehindTheMessage, testFrames(2));
     // The refusal finishes after the test has ended and must not bring it back: the phase stays
     // Ready while slider, box and interval go to 500.
     EXPECT_EQ(state().phase, Phase::Ready);
@@ -532,6 +598,8 @@
         // One card further, not two: the refused Next did not use up a card.
         EXPECT_EQ(state().deckPos, 2);
         EXPECT_EQ(view.text2, L"49") << "the count goes on from what was typed";
+        const int card = state().cardOrder[2];
+        EXPECT_EQ(playFrames(), cardFrames(card)) << "the second card plays from its first frame";
         controller.reset();
     }
 }
@@ -548,6 +616,33 @@
     // stay 0.
     controller.moveSlider(501);
     EXPECT_EQ(view.interval, 501u);
+    const int card = state().cardOrder[2];
+    EXPECT_EQ(playFrames(), cardFrames(card)) << "the wait costs no frame";
+}
+
+// Each tick appends the whole file to the frame list again, so a short file starts over when its
+// lines are used up. A long one is cut at the frame total, which is fixed in the program.
+TEST_F(GameControllerTest, AFileOfAnotherLengthStillGivesTheFixedNumberOfFrames) {
+    // 71 lines are one too few, so only the last frame starts over.
+    for (const int lines : {1, 5, 71, 80}) {
+        files.files[paths.testFrameFile()] = frameFile("t", lines);
+        std::vector<std::wstring> expected;
+        for (int frame = 0; frame < GameController::kTestFrameTotal; ++frame) {
+            expected.push_back(paths.framePicture(L"t-" + std::to_wstring(frame % lines + 1)));
+        }
+        controller.test();
+        EXPECT_EQ(playFrames(), expected) << lines << " lines";
+    }
+
+    // A card with a single line shows that one picture on every tick.
+    controller.shuffle();
+    const int card = state().cardOrder[1];
+    const auto entry = CardTable::lookup(card);
+    files.files[paths.cardFrameFile(entry->fileEntry)] = frameFile("c" + std::to_string(card), 1);
+    controller.start();
+    EXPECT_EQ(playFrames(),
+              std::vector<std::wstring>(static_cast<std::size_t>(entry->frameTotal),
+                                        paths.framePicture(L"c" + std::to_wstring(card) + L"-1")));
 }
 
 TEST_F(GameControllerTest, QuickShufflesGiveDifferentOrders) {
